The photo pool's tests follow one photo in one frame of the open spread, with all photos listed when they delete or clear. A pool that counted filled frames instead of photos, forgot photos used on other spreads, or took the wrong row once used photos are hidden would still pass, although deleting and clearing remove files. Cover a photo in two frames, a replaced photo, filling the empty frames, a photo used on another spread, placing, deleting and clearing while used photos are hidden, and the order of dragged photos. The program itself must not change.

The comment at the top of the file sums up what the tests cover: the marks and counters after a photo is placed and after its frame is emptied, then hiding, placing by double-click, deleting, clearing and dragging. Each is a separate situation. What interests me is where they meet, because the pool has to keep three things apart: photos, frames, and rows of the visible list.

The first confusion is between photos and frames. With one photo in one frame, the number of used photos and the number of filled frames are both 1, so the counter reads "已用：1/3" whichever of the two is counted. If photo2 goes into frames 1 and 2, the right text is still "已用：1/3", while a pool that counted frames would say "已用：2/3". That input separates the two readings, so I want it as a case.

The same case has a second half. When frame 2 is emptied, photo2 is still in frame 1 and must stay used; only emptying frame 1 as well brings the counter back to "已用：0/3". A pool that cleared the mark as soon as any frame lost the photo would fail on the first of these steps. I empty frame 2 before frame 1, so the case relies on nothing about how an emptied frame affects the numbers of the frames above it.

Replacing a photo is a neighbouring situation. If photo1 is in frame 1 and photo3 is dropped on the same frame, photo1 is free again although nobody emptied anything. The counter reads "已用：1/3" both before and after, so the text alone proves little here. The check has to name which row is orange: row 2, and no other.

Filling the empty frames is another way for photos to become used, and it does not start from the pool window. The rule is declared as frame by frame, each frame taking the next unused photo of the visible list. With photo1 already in frame 2, the fill should put photo2 into frame 1, leave frame 2 alone, and bring the counter to "已用：2/3" with rows 0 and 1 orange. In background mode the call returns -1 once started and 0 for nothing, so the test only requires a value other than 0 and then waits for the facade to be idle.

The next confusion is between the open spread and the album. A photo counts as used when some spread shows it, and deleting relies on that to decide which files may go. I place photo2 on the current spread, open spread 3, and expect the mark and counter to stay. Deleting the selected photo2 from there must be refused with "只能删除还未使用过的照片", and its file must still exist. Going back to spread 2 and emptying the frame then frees the photo, which shows that the mark belonged to that spread.

The third confusion is between rows and photos. With all photos listed, row 0 is photo1 in both the list and the store, so a mix-up of the two positions goes unnoticed. The hiding test compares captions after the box is ticked, but it does not act on a row of the shortened list. Once photo1 is used and hidden, row 0 is photo2. Enter on that row, with frame 2 selected, must put photo2 into frame 2; a pool that took the row as a store position would place photo1 again.

After that only photo3 is listed, again as row 0. Deleting it must remove photo3's file, leave the list empty and set the counter to "已用：2/2". Unticking the box then shows photo1 and photo2, so the hidden photos really were kept. I use Enter rather than a double-click for the placement because the list view lays its items out in batches, and a key on the current index needs no item position right after the list has been renewed.

Clearing deserves its own case with the used photos hidden, since it is the most destructive button. The user sees only unused photos and answers Yes, the list becomes empty, and it matters that the photo no longer on view survives. With photo1 in frame 1, the files of photo2 and photo3 go, photo1's file stays, the counter reads "已用：1/1", and unticking the box lists photo1 alone.

For dragging, the present test clicks row 0 and then row 2, so the order of selection equals the list order and the comparison cannot tell which one is used. Selecting row 2 first and row 0 second tells them apart: the paths must still be photo1 followed by photo3, as `selectedPaths` promises in its declaration. I also check that the drag carries those same paths, and that after the selection is cleared `dragData` is null again, not only before the first click.

These cases need a few small helpers in the fixture. Reading the photo in a frame takes a nested call to `ReadFrame` and `PhotoOfFrame`, which the double-click test spells out, so I move it into a helper called `photoIn`. The click on the hide box has its own position arithmetic and appears twice in the hiding test, so it becomes `clickHideUsed`. The waits stay in the tests as `ASSERT_TRUE(idle())`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

For the marks I want one expression that states the whole list, so `usedRows` returns the rows whose mark is orange. I build it on `markColour` rather than on the model's `UsedRole`. The role would be simpler to read, but it would pass even if the window painted the wrong colour, and what the window paints is what this test class is about. I call it only where no row has been selected, because I would have to check how a selected item is painted before relying on its colour.

I considered asserting marks after undo and redo too. The facade's description says the marks follow the canvas, but what exactly happens on undo is something I would still have to check, and it belongs more to the facade's tests than to the window's. Likewise I leave out deleting with nothing selected, because whether the user is told anything then is not settled by the declarations. Every expectation I do add follows from the declared behaviour or from checks that already stand.

No existing check is dropped: the double-click test still compares frame 1 with "photo3.jpg", and the hiding test keeps its waits and caption lists. The comment at the top has to grow, since it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The photo pool: used marks and both counters after a photo is placed into
-// a frame and after the frame is emptied, hiding used photos, placing by
-// double-click, deleting the selected unused photos and clearing the unused
-// ones with both answers, and what a drag carries.
+// a frame and after the frame is emptied, with a photo in two frames, one
+// replaced, one used on another spread and the empty frames filled; hiding
+// used photos, placing by double-click, deleting the selected unused photos
+// and clearing the unused ones with both answers, also from the list without
+// the used photos; and what a drag carries.
 #include "editor/ui/photo_pool_view.h"
 
 #include "editor/drag_formats.h"
@@ -71,6 +73,23 @@
     for (int row = 0; row < model.rowCount(); ++row) out << model.index(row).data().toString();
     return out;
   }
+  // The rows whose mark is the used colour.
+  QList<int> usedRows() const {
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (markColour(row) == kUsed) out << row;
+    }
+    return out;
+  }
+  // The photo file in photo frame `frame` of the open spread.
+  QString photoIn(int frame) const {
+    return PhotoOfFrame(ReadFrame(album.session.canvas, frame).photoReference(),
+                        QStringLiteral("FILE"));
+  }
+  void clickHideUsed() {
+    QCheckBox* box = pool->hideUsedBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
   void select(std::initializer_list<int> rows) {
     QItemSelectionModel* selection = pool->view()->selectionModel();
     selection->clearSelection();
@@ -99,11 +118,50 @@
   EXPECT_EQ(markColour(1), kUnused);
 }
 
+TEST_F(PhotoPoolViewTest, APhotoInTwoFramesCountsOnceUntilBothAreEmptied) {
+  for (const int frame : {1, 2}) {
+    ASSERT_TRUE(facade.dropPhoto(frame, QStringLiteral("photo2.jpg")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：1/3"));
+    EXPECT_EQ(usedRows(), QList<int>({1}));
+  }
+  // Frame 1 still shows it.
+  ASSERT_TRUE(facade.emptyFrame(2));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：1/3"));
+  EXPECT_EQ(usedRows(), QList<int>({1}));
+
+  ASSERT_TRUE(facade.emptyFrame(1));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：0/3"));
+  EXPECT_TRUE(usedRows().isEmpty());
+}
+
+TEST_F(PhotoPoolViewTest, AnotherPhotoInTheFrameFreesTheOneItReplaces) {
+  ASSERT_TRUE(facade.dropPhoto(1, QStringLiteral("photo1.jpg")));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(usedRows(), QList<int>({0}));
+  ASSERT_TRUE(facade.dropPhoto(1, QStringLiteral("photo3.jpg")));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：1/3"));
+  EXPECT_EQ(usedRows(), QList<int>({2}));
+}
+
+TEST_F(PhotoPoolViewTest, FillingTheEmptyFramesMarksThePhotosItTakes) {
+  ASSERT_TRUE(facade.dropPhoto(2, QStringLiteral("photo1.jpg")));
+  ASSERT_TRUE(idle());
+  ASSERT_NE(facade.fillEmptyFrames(), 0);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(photoIn(1), QStringLiteral("photo2.jpg"));
+  EXPECT_EQ(photoIn(2), QStringLiteral("photo1.jpg"));
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：2/3"));
+  EXPECT_EQ(usedRows(), QList<int>({0, 1}));
+}
+
 TEST_F(PhotoPoolViewTest, ADoubleClickPlacesThePhotoIntoTheSelectedFrame) {
   doubleClick(2);
   ASSERT_TRUE(idle());
-  EXPECT_EQ(PhotoOfFrame(ReadFrame(album.session.canvas, 1).photoReference(), QStringLiteral("FILE")),
-            QStringLiteral("photo3.jpg"));
+  EXPECT_EQ(photoIn(1), QStringLiteral("photo3.jpg"));
   EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：1/3"));
   EXPECT_EQ(markColour(2), kUsed);
 
@@ -125,7 +183,7 @@
 TEST_F(PhotoPoolViewTest, HidingUsedPhotosLeavesOnlyTheUnusedListed) {
   ASSERT_TRUE(facade.dropPhoto(1, QStringLiteral("photo1.jpg")));
   ASSERT_TRUE(idle());
-  QTest::mouseClick(pool->hideUsedBox(), Qt::LeftButton, {}, QPoint(8, pool->hideUsedBox()->height() / 2));
+  clickHideUsed();
   ASSERT_TRUE(idle());
   EXPECT_TRUE(album.session.options.hideUsedPhotos);
   EXPECT_EQ(captions(), QStringList({"photo2.jpg", "photo3.jpg"}));
@@ -136,9 +194,35 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(captions(), QStringList({"photo2.jpg"}));
 
-  QTest::mouseClick(pool->hideUsedBox(), Qt::LeftButton, {}, QPoint(8, pool->hideUsedBox()->height() / 2));
+  clickHideUsed();
   ASSERT_TRUE(idle());
   EXPECT_EQ(captions(), QStringList({"photo1.jpg", "photo2.jpg", "photo3.jpg"}));
+}
+
+TEST_F(PhotoPoolViewTest, TheShortenedListPlacesAndDeletesThePhotosItShows) {
+  ASSERT_TRUE(facade.dropPhoto(1, QStringLiteral("photo1.jpg")));
+  ASSERT_TRUE(idle());
+  clickHideUsed();
+  ASSERT_TRUE(idle());
+  // Row 0 is photo2 now, though photo1 is still the pool's first photo.
+  facade.selectFrame(2);
+  pool->view()->setFocus();
+  pool->view()->setCurrentIndex(model.index(0));
+  QTest::keyClick(pool->view(), Qt::Key_Return);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(photoIn(2), QStringLiteral("photo2.jpg"));
+  EXPECT_EQ(captions(), QStringList({"photo3.jpg"}));
+
+  // Now row 0 is photo3: it goes, the two hidden ones stay.
+  select({0});
+  QTest::mouseClick(pool->deleteButton(), Qt::LeftButton);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(captions().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(album.photoPath(QStringLiteral("photo3.jpg"))));
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：2/2"));
+  clickHideUsed();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(captions(), QStringList({"photo1.jpg", "photo2.jpg"}));
 }
 
 TEST_F(PhotoPoolViewTest, DeletingTheSelectionTakesOnlyTheUnusedPhotos) {
@@ -166,6 +250,29 @@
   EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：1/2"));
 }
 
+TEST_F(PhotoPoolViewTest, APhotoUsedOnAnotherSpreadKeepsItsMarkAndItsFile) {
+  ASSERT_TRUE(facade.dropPhoto(1, QStringLiteral("photo2.jpg")));
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(facade.selectSpread(3));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：1/3"));
+  EXPECT_EQ(usedRows(), QList<int>({1}));
+
+  prompter.clear();
+  select({1});
+  QTest::mouseClick(pool->deleteButton(), Qt::LeftButton);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("只能删除还未使用过的照片")}));
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath(QStringLiteral("photo2.jpg"))));
+
+  // Emptied on its own spread, it is free again.
+  ASSERT_TRUE(facade.selectSpread(2));
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(facade.emptyFrame(1));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：0/3"));
+}
+
 TEST_F(PhotoPoolViewTest, ClearingAsksAndYesTakesEveryUnusedPhoto) {
   ASSERT_TRUE(facade.dropPhoto(1, QStringLiteral("photo3.jpg")));
   ASSERT_TRUE(idle());
@@ -192,6 +299,24 @@
   EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("确定要清空所有未使用的照片吗?"),
                                            QStringLiteral("只能清空还未使用过的照片")}));
   EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(PhotoPoolViewTest, ClearingWhileUsedPhotosAreHiddenKeepsThem) {
+  ASSERT_TRUE(facade.dropPhoto(1, QStringLiteral("photo1.jpg")));
+  ASSERT_TRUE(idle());
+  clickHideUsed();
+  ASSERT_TRUE(idle());
+  prompter.answerQuestions({true});
+  QTest::mouseClick(pool->clearButton(), Qt::LeftButton);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(captions().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(album.photoPath(QStringLiteral("photo1.jpg"))));
+  EXPECT_FALSE(QFileInfo::exists(album.photoPath(QStringLiteral("photo2.jpg"))));
+  EXPECT_FALSE(QFileInfo::exists(album.photoPath(QStringLiteral("photo3.jpg"))));
+  EXPECT_EQ(pool->counter()->text(), QStringLiteral("已用：1/1"));
+  clickHideUsed();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(captions(), QStringList({"photo1.jpg"}));
 }
 
 TEST_F(PhotoPoolViewTest, ADragCarriesTheSelectedPhotosPathsAndAddAsksTheMainWindow) {
@@ -206,6 +331,16 @@
                                                     album.photoPath(QStringLiteral("photo3.jpg"))}));
   EXPECT_TRUE(DraggedTemplate(data.get()).isEmpty());
 
+  // Selected from last to first, the paths still come in list order.
+  select({2, 0});
+  EXPECT_EQ(pool->selectedPaths(), QStringList({album.photoPath(QStringLiteral("photo1.jpg")),
+                                                album.photoPath(QStringLiteral("photo3.jpg"))}));
+  data.reset(pool->dragData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(DraggedPhotos(data.get()), pool->selectedPaths());
+  select({});
+  EXPECT_EQ(pool->dragData(), nullptr);
+
   QSignalSpy asked(pool.get(), &PhotoPoolView::addPhotosRequested);
   QTest::mouseClick(pool->addButton(), Qt::LeftButton);
   EXPECT_EQ(asked.count(), 1);
